The tests for the user's order of the translations save an order and read it back only while the installed translations stay the same. The order is stored by name, so it should outlast a translation being installed or removed, and no test checks that.

Please cover both situations, and show what a later save writes over an earlier one. Also pin down how two translations with equal names come back after a save, that look-up by name ignores the user's order, and that a refused order leaves the accepted one in place.

The order of the translations lives in two forms. In memory it is an array of storage indices, which `Order(list)` collects through `GetOrderAt`. In the registry it is the "Order" value, a text of short names joined by commas. The existing round trip goes from `{2, 0, 1}` to "Cim,Alf,B\xF8k" and back to `{2, 0, 1}`. Both ends of that trip see the same three files, so every name has the same index before and after.

That is the weakness I want to remove. Storing names is only better than storing indices when the indices move, and they move as soon as a translation is installed or removed, because storage is sorted by short name. A mistake that confused old indices with new ones would pass the present round trip, since there the two agree.

For installing, I start with Bet and Dal, at indices 0 and 1, and save `{1, 0}`, which means Dal before Bet. Then I add Alf and Cim. Bet moves to index 1 and Dal to index 3, so the old pair of indices would now mean Bet and Alf. Reading by name must give Dal, Bet, and then the two new ones in storage order: Alf, Cim. The expected result therefore covers both the kept part and the appended part.

For removing, I install Alf, Bet and Cim and save `{2, 1, 0}`, which is Cim, Bet, Alf. After the file of Bet is deleted, the remaining two must read as Cim, Alf. Storage order would give Alf, Cim, so the check can tell a kept order from a lost one. Saving that list should write "Cim,Alf", which shows that the name of the missing translation goes away at the next save.

In these two tests I compare names rather than indices. Indices would work, but the reader would have to recompute the storage order after each change of the files. A small fixture helper, `OrderedNames`, walks `Order(list)` and takes `GetShortName` from each record. The older tests keep their index comparisons, because there the index is the point, as with two equal names.

Saving needs a list of its own, and its lifetime matters. Loading a record may open the bible file, and a record that still holds its bible object could probably keep `DeleteFileA` from succeeding. I therefore put the save in a helper, `SaveOrderOf`, whose list is destroyed when it returns. The deletion itself is asserted, so a file that could not be removed stops the test there and does not show up as a puzzling order.

Equal names are the one case where storing names loses information. With Alf at index 0 and the two spellings of KJV at 1 and 2, `SetOrder({2, 0, 1})` is a valid permutation and is accepted. The saved text begins with the name of index 2, and when it is read back that name matches index 1 first, because case is ignored. Alf follows, the last name matches index 1 again and places nothing, and index 2 is appended. The result is `{1, 0, 2}`, the same as the present check gets from "KJV,kjv,Alf". It is a limitation of the stored form, and a test that states it keeps it from being mistaken for a regression. I do not check which of the two spellings comes first, since that depends on how the directory lists the files.

The table of "Order" texts names all four translations in only one case, "Cim,Alf,Bet,Dal", where Dal stays last. I add the full reversal, "Dal,Cim,Bet,Alf", with `{3, 2, 1, 0}` as its result. In the same loop I check that `FindByShortName("cim")` answers 2 in each case. The header of the list promises the first record with that name, and records are numbered by storage. A look-up that answered a position in the user's order would return 0 for "Cim,Alf,Bet,Dal" and fail there.

The refusals in `SetOrder` also deserve sharper checks. Today a duplicate, a short list and an index of 3 are refused, and the order of `copy` is compared once, after all of them. I turn these into a list of refused vectors and compare the order after each one, so a refusal that had already written something is found at the vector that caused it. I also add a negative index, a list with one index too many and an empty list. The declared contract is that every record is named once and that nothing changes otherwise, so all three have to be refused. The three refusals that exist now stay in the list.

At the end of the save test there are two lists with different orders over the same files. After `copy` has written "Cim,Alf,B\xF8k", `list` still holds `{0, 1, 2}`. Saving `list` must write "Alf,B\xF8k,Cim". This shows that a save replaces the whole value, and that the copy's save did not reach into the original. The non-ASCII byte passes through the middle of the text this time and not through its end.

I considered a test for the rule that names which do not fit into the value are left out. At most 256 translations are listed, and a short name takes at most 15 characters, so with the commas the text stays at about 4096 bytes, below the capacity of 8192. The rule cannot be reached with installed files, so I leave it alone.

Nothing in the program has to change, because each expectation follows from the documented rules: first match by name with case ignored, each translation placed once, and the rest appended in storage order. The comment at the top of the tests should mention the changed set of translations. `<string>` becomes a direct include, since the new helper returns a vector of strings and the tests should not depend on another header for that.

@@ -1,5 +1,7 @@
 // The user's order of the translations: read from "Order" with repeated and unknown names,
-// written back, and kept apart in a copy of the list.
+// written back, kept apart in a copy of the list, and carried over when translations are installed
+// or removed.
+#include <string>
 #include <vector>
 #include "BibleInfoList.h"
 #include "BibleListFixture.h"
@@ -22,6 +24,18 @@
         std::vector<int> order;
         for (int i = 0; i < list.GetCount(); ++i) order.push_back(list.GetOrderAt(i));
         return order;
+    }
+    // The short names in the user's order, for tests where the storage indices shift.
+    static std::vector<std::string> OrderedNames(const VoBibleInfoList& list) {
+        std::vector<std::string> names;
+        for (int index : Order(list)) names.push_back(list.GetAt(index).GetShortName());
+        return names;
+    }
+    // Saves order through a list of its own, which is gone (with any file it opened) on return.
+    static void SaveOrderOf(const std::vector<int>& order) {
+        VoBibleInfoList list;
+        ASSERT_TRUE(list.SetOrder(order));
+        list.SaveOrder();
     }
 };
 
@@ -49,6 +63,7 @@
         {"Zet,Dal,Be,,Cimm,Al", {3, 0, 1, 2}},
         {",,,", {0, 1, 2, 3}},
         {"Bet", {1, 0, 2, 3}},
+        {"Dal,Cim,Bet,Alf", {3, 2, 1, 0}},
     };
     for (const auto& c : cases) {
         // Removing the whole key makes each case start with no Order value.
@@ -57,6 +72,8 @@
         VoBibleInfoList list;
         ASSERT_EQ(4, list.GetCount());
         EXPECT_EQ(c.expected, Order(list)) << (c.order ? c.order : "(no value)");
+        // A look-up by name answers the storage index, whatever the user's order is.
+        EXPECT_EQ(2, list.FindByShortName("cim"));
     }
 }
 
@@ -70,6 +87,10 @@
     // "KJV" places index 1. "kjv" then matches that already placed entry and places nothing, so
     // index 2 is appended after Alf.
     EXPECT_EQ((std::vector<int>{1, 0, 2}), Order(list));
+    // Index 2 in front is saved by its name, which places index 1 when it is read back.
+    SaveOrderOf({2, 0, 1});
+    VoBibleInfoList reread;
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), Order(reread));
 }
 
 TEST_F(BibleOrderTest, SaveOrderWritesTheNamesAndACopyKeepsItsOwn) {
@@ -82,12 +103,14 @@
     ASSERT_NE(nullptr, shared);
 
     VoBibleInfoList copy(list);
-    // SetOrder accepts only a permutation of every index: a duplicate, a short list or an index
-    // out of range is refused.
+    // SetOrder accepts only a permutation of every index: a duplicate, a list of another length or
+    // an index out of range is refused, and the accepted order stays.
     EXPECT_TRUE(copy.SetOrder({2, 0, 1}));
-    EXPECT_FALSE(copy.SetOrder({2, 0, 0}));
-    EXPECT_FALSE(copy.SetOrder({2, 0}));
-    EXPECT_FALSE(copy.SetOrder({3, 0, 1}));
+    const std::vector<std::vector<int>> refused = {{2, 0, 0}, {2, 0}, {3, 0, 1}, {-1, 0, 1}, {2, 0, 1, 1}, {}};
+    for (const std::vector<int>& order : refused) {
+        EXPECT_FALSE(copy.SetOrder(order)) << ::testing::PrintToString(order);
+        EXPECT_EQ((std::vector<int>{2, 0, 1}), Order(copy)) << ::testing::PrintToString(order);
+    }
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Order(list));
     EXPECT_EQ((std::vector<int>{2, 0, 1}), Order(copy));
     // Both lists hand out the same IBible for the same translation. Each GetBible call adds a
@@ -102,4 +125,33 @@
     EXPECT_EQ("Cim,Alf,B\xF8k", StoredString("bibles\\Settings", "Order"));
     VoBibleInfoList reread;
     EXPECT_EQ((std::vector<int>{2, 0, 1}), Order(reread));
+    // The first list still has its own order, and saving it replaces the whole value.
+    list.SaveOrder();
+    EXPECT_EQ("Alf,B\xF8k,Cim", StoredString("bibles\\Settings", "Order"));
 }
+
+TEST_F(BibleOrderTest, InstalledTranslationsFollowTheSavedOnes) {
+    WriteBible("b.vrsb", "Bet");
+    WriteBible("d.vrsb", "Dal");
+    SaveOrderOf({1, 0});
+    // The new files move Bet from storage index 0 to 1 and Dal from 1 to 3.
+    WriteBible("a.vrsb", "Alf");
+    WriteBible("c.vrsb", "Cim");
+    VoBibleInfoList list;
+    ASSERT_EQ(4, list.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"Dal", "Bet", "Alf", "Cim"}), OrderedNames(list));
+}
+
+TEST_F(BibleOrderTest, ARemovedTranslationLeavesTheRestInTheirOrder) {
+    WriteBible("a.vrsb", "Alf");
+    WriteBible("b.vrsb", "Bet");
+    WriteBible("c.vrsb", "Cim");
+    SaveOrderOf({2, 1, 0});
+    ASSERT_TRUE(DeleteFileA((Bibles() + "b.vrsb").c_str()));
+    VoBibleInfoList list;
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"Cim", "Alf"}), OrderedNames(list));
+    // The next save writes only the installed names.
+    list.SaveOrder();
+    EXPECT_EQ("Cim,Alf", StoredString("bibles\\Settings", "Order"));
+}
